The tests for the close question say that No and the title bar leave everything as it was, but every row starts without a stored choice and refuses with the box unchecked. A refusal that lost or replaced an earlier choice would go unnoticed. Please cover refusals with an earlier choice stored and with the box checked, and Yes replacing an earlier choice. Also cover a click on the check box itself, which must store nothing before Yes. The comments that mistake the dialog's first constructor argument for the check box state should be put right.

The rows in `answers_data()` describe an answer, the state of the check box, the setting expected afterwards and the number of `accepted()` signals. They say nothing about the setting before the question is asked. The two refusing rows, "No" and "title bar", both expect an invalid `QVariant`, so both start and end with the key absent.

That is a narrow reading of the promise at the top of the file, which says that No and the title bar leave everything as it was. If nothing is there to begin with, leaving it alone and deleting it look the same. A refusal that removed the key would satisfy both present rows, although it would lose the user's earlier choice.

A second gap lies in the box itself. Both refusing rows set `keepAsking` to false. A dialog that wrongly stored the choice on No, but only when the box is checked, would also pass today. The refusals therefore have to run with the box in both states, because the unchecked state alone does not show that the box is ignored.

The Yes rows have a similar limit. They show that true or false is written where nothing was stored. They do not show that an existing value is replaced, which matters when the question comes up again after an earlier answer. I want one row that goes from false to true and one that goes from true to false.

The direct way to express all this is one more column, `before`, which holds the setting at the moment the question is asked. An invalid `QVariant` already stands for an absent key in `expected`, so I give it the same meaning in `before`. One convention then covers both columns, and the comment above the rows can state it once.

I prefer the column to a separate test for stored values. The body of `answers()` already knows how to press a button or close the window, and how to compare the signal count and the setting. A second function would repeat that sequence just to start from a different state, while the table keeps each start, answer and result on one line.

Something has to put the earlier choice in place, so I add a small `store()` helper next to `stored()`. It writes through `Orbic::Settings` with the same store type and the same `KAskKey`, so writing and reading cannot drift apart. For an invalid `QVariant` it writes nothing. Passing that value on to `setValue` could create an entry for the key, and the row would then no longer begin with an absent key.

In the rows that begin with a stored value, I choose the box state opposite to that value. "No, was on" begins with true and an unchecked box, and "No, was off" begins with false and a checked box. If the two agreed, a refusal that wrongly wrote the box would leave the same value behind, and the row would prove nothing.

Take a dialog that wrongly removes the key on No. Under the present "No" row the setting is absent before and after, `stored()` gives an invalid `QVariant`, and the comparison succeeds. Under "No, was off" the setting begins as false and `expected` is `QVariant(false)`, but `stored()` gives an invalid value, so the row fails. For a dialog that wrongly writes a checked box on No, the present row again sees nothing, while "No, box checked" finds true where it expects an absent key.

I also check the setting just before the answer is given. After `setAlwaysAskChecked(keepAsking)` the box must report `keepAsking`, and `stored()` must still equal `before`. This separates two kinds of failure: a value that changes when the dialog opens or the box is set, and a value that changes because of the answer. It also confirms that the prepared choice really reached the store, so the refusing rows cannot pass by accident.

Setting the box from code is not quite what a user does. A handler attached to the button's `clicked` signal would not run for `setAlwaysAskChecked`, yet it would run for a real click. I therefore add `boxClicked()`, which calls `click()` on the `alwaysAskCheckBox` widget once or twice. One click must leave the box unchecked and two must leave it checked again. In both cases nothing may be stored until the Yes button is pressed, and then the final state is stored. I use `click()` rather than a simulated mouse press on the box, because the result should not depend on which part of a wide label the style accepts as the click area.

While reading the constructor calls I find two comments that mislead. The one in `form()` says that the true passed in is what `isAlwaysAskChecked()` is compared against, and the one in `answers()` ties the false to the box in the same way. The dialog's header names that parameter `alwaysOnTop`, so it concerns the window and not the check box. Anyone adding a row on the strength of those comments would expect the box to follow the argument. I correct both, and `boxClicked()` builds the dialog with false and verifies that the box still starts checked.

I leave one thing out deliberately: which state the box starts in when a choice is already stored. The dialog may ignore the setting or may begin from it, and nothing I know of it settles that. For this reason the check of the starting state stays in `boxClicked()`, where no choice has been prepared, and the rows with a stored value set the box explicitly before they compare it. These rows also rely on each one starting with an empty store, which the base class promises by giving every test function a fresh data directory.

No existing check is lost. The four present rows keep their names, answers, box states and expected results, and gain an invalid `before`. The comment on `stored()` does need new wording, because it says that the No and title-bar rows expect an invalid `QVariant`, and that will hold only for the rows that begin without a stored choice. The summary at the top of the file should mention the earlier choice too, since it becomes part of what the suite pins down.

@@ -1,5 +1,6 @@
 // The question asked when the Redi Vavezoded window is closed: Yes stores whether to ask again and accepts, No and
-// the title bar leave everything as it was, and a language change translates the whole form again.
+// the title bar leave everything as it was, an earlier choice included, and a language change translates the whole
+// form again.
 
 #include "screenshot.h"
 
@@ -25,8 +26,16 @@
 // the dialog left behind.
 const char* const KAskKey = "settings/closeRediVavezodedWindow";
 
-// Opens the user settings afresh on each call. A row that never wrote the key gets an invalid
-// QVariant, which is what the No and title-bar rows expect.
+// Puts an earlier choice in place before the question is asked. An invalid QVariant writes nothing,
+// so the key stays absent.
+void store(const QVariant& choice)
+{
+    if (choice.isValid())
+        Orbic::Settings(Orbic::Settings::UserSettings).setValue(QString::fromLatin1(KAskKey), choice);
+}
+
+// Opens the user settings afresh on each call. An invalid QVariant means that the key is absent,
+// which is what a refusal must leave behind when no choice was stored before.
 QVariant stored()
 {
     return Orbic::Settings(Orbic::Settings::UserSettings).value(QString::fromLatin1(KAskKey));
@@ -42,7 +51,7 @@
     void form()
     {
         // A QPointer, so the dialog can be deleted explicitly at the end. The true passed here is
-        // what isAlwaysAskChecked() is compared against below.
+        // the always-on-top argument; it has no bearing on the check box compared below.
         QPointer<RediVavezodedCloseDialog> dialog = new RediVavezodedCloseDialog(true, nullptr);
         dialog->show();
         // Width and flags are only meaningful once the window is exposed, so the checks wait for
@@ -66,18 +75,30 @@
     }
 
     // answer is the objectName of the button to click; an empty answer closes the dialog as the
-    // title bar would. expected is the setting afterwards, where an invalid QVariant means nothing
-    // was written. accepted is how many accepted() signals are expected.
+    // title bar would. before is the setting when the question is asked and expected the setting
+    // afterwards; in both, an invalid QVariant means that the key is absent. accepted is how many
+    // accepted() signals are expected.
     void answers_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QVariant>("before");
         QTest::addColumn<bool>("keepAsking");
         QTest::addColumn<QVariant>("expected");
         QTest::addColumn<int>("accepted");
-        QTest::newRow("Yes, ask again") << "yesButton" << true << QVariant(true) << 1;
-        QTest::newRow("Yes, do not ask again") << "yesButton" << false << QVariant(false) << 1;
-        QTest::newRow("No") << "noButton" << false << QVariant() << 0;
-        QTest::newRow("title bar") << "" << false << QVariant() << 0;
+        // Where a choice is stored before, the box says the opposite, so that a wrong write shows.
+        QTest::newRow("Yes, ask again") << "yesButton" << QVariant() << true << QVariant(true) << 1;
+        QTest::newRow("Yes, do not ask again") << "yesButton" << QVariant() << false << QVariant(false) << 1;
+        QTest::newRow("Yes, ask again, was off") << "yesButton" << QVariant(false) << true << QVariant(true) << 1;
+        QTest::newRow("Yes, do not ask again, was on")
+            << "yesButton" << QVariant(true) << false << QVariant(false) << 1;
+        QTest::newRow("No") << "noButton" << QVariant() << false << QVariant() << 0;
+        QTest::newRow("No, box checked") << "noButton" << QVariant() << true << QVariant() << 0;
+        QTest::newRow("No, was on") << "noButton" << QVariant(true) << false << QVariant(true) << 0;
+        QTest::newRow("No, was off") << "noButton" << QVariant(false) << true << QVariant(false) << 0;
+        QTest::newRow("title bar") << "" << QVariant() << false << QVariant() << 0;
+        QTest::newRow("title bar, box checked") << "" << QVariant() << true << QVariant() << 0;
+        QTest::newRow("title bar, was on") << "" << QVariant(true) << false << QVariant(true) << 0;
+        QTest::newRow("title bar, was off") << "" << QVariant(false) << true << QVariant(false) << 0;
     }
 
     // Yes stores the check box under "settings/closeRediVavezodedWindow" and accepts; No and the title bar close the
@@ -88,14 +109,19 @@
         QFETCH(bool, keepAsking);
         QFETCH(QVariant, expected);
         QFETCH(int, accepted);
-        // Built with false and then set by setAlwaysAskChecked. The "ask again" row thus shows
-        // that Yes stores the box as it is at click time.
+        QFETCH(QVariant, before);
+        store(before);
+        // The false is the always-on-top argument. The box is set by setAlwaysAskChecked further
+        // down, so the Yes rows show that Yes stores the box as it is at click time.
         QPointer<RediVavezodedCloseDialog> dialog = new RediVavezodedCloseDialog(false, nullptr);
         // The spy exists before show(), so no accepted() emission can be missed.
         QSignalSpy accepts(dialog.data(), &RediVavezodedCloseDialog::accepted);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         dialog->setAlwaysAskChecked(keepAsking);
+        QCOMPARE(dialog->isAlwaysAskChecked(), keepAsking);
+        // Neither opening the dialog nor setting the box may touch the setting.
+        QCOMPARE(stored(), before);
         if (answer.isEmpty())
             dialog->close();
         else
@@ -104,6 +130,36 @@
         QCOMPARE(stored(), expected);
         // Each answer ends with the dialog destroyed, possibly through a deferred delete.
         // QTRY_VERIFY keeps the event loop running until the QPointer turns null.
+        QTRY_VERIFY(!dialog);
+    }
+
+    // clicks is how often the box is clicked; expected is its state afterwards, which Yes stores.
+    void boxClicked_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("unchecked") << 1 << false;
+        QTest::newRow("unchecked and checked again") << 2 << true;
+    }
+
+    // Clicking the box itself stores nothing; only the Yes that follows does.
+    void boxClicked()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, expected);
+        QPointer<RediVavezodedCloseDialog> dialog = new RediVavezodedCloseDialog(false, nullptr);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // Checked from the start, although the always-on-top argument is false.
+        QVERIFY(dialog->isAlwaysAskChecked());
+        QCheckBox* const box = dialog->findChild<QCheckBox*>(QStringLiteral("alwaysAskCheckBox"));
+        QVERIFY(box);
+        for (int i = 0; i < clicks; ++i)
+            box->click();
+        QCOMPARE(dialog->isAlwaysAskChecked(), expected);
+        QCOMPARE(stored(), QVariant());
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("yesButton")), Qt::LeftButton);
+        QCOMPARE(stored(), QVariant(expected));
         QTRY_VERIFY(!dialog);
     }
 
